Redrawing UIPickerView gets slower as a column gets longer. Each drawing steps through every row of a column, although only the few rows around the middle band can appear, and it asks the data source for the same column and row counts repeatedly. A picker with thousands of rows pays this cost at each redraw. The work of drawing a column should depend on the height of the view, not on the number of rows, and drawing, tapping and reloading should avoid redundant questions to the data source. The rows drawn, the titles requested and the selection behaviour must stay as they are.

The cost sits in the inner loop of the drawing code. For each column it runs r from 0 to rows, computes the row's y from its distance to the selected row, and skips the row when it lies wholly above or below the bounds. The skip comes before titleForRow, so no title is wasted, but the loop still visits every row to find the few that matter.

Take a view whose bounds run from 0 to 216, the default height, with 10000 rows and row 5000 selected. The band's top, mid, is 108 - 16 = 92. The present loop makes 10000 passes and draws seven rows, 4997 to 5003. Row 4996 has y = -36 and ends at -4, above the view, and row 5004 starts at 220, below 216. The other 9993 passes produce nothing.

The second cost is the questions to the data source. numberOfRowsInComponent compares the component with numberOfComponents() before it asks for the row count, and selectedRowInComponent calls numberOfRowsInComponent to find out whether the column is empty. Drawing calls both, so one column costs two questions about the number of columns and two about its rows. These are virtual calls into the program's own code, and some implementations probably compute the count from a model. The loop over c already guarantees that the column exists, so one question about its rows is enough.

Since y is linear in r, the visible range can be computed directly. A row is kept today when y + kRowHeight >= minY and y <= maxY. Solving for the distance from the selected row gives a lowest distance of ceil((minY - mid) / kRowHeight) - 1 and a highest of floor((maxY - mid) / kRowHeight). For the example these are ceil(-2.875) - 1 = -3 and floor(3.875) = 3, so the new loop makes seven passes over the same rows, 4997 to 5003, in the same order.

The edges need care because the present comparisons are strict: a row that only touches the view is still drawn. With a height of 224, mid is 96, and the row four places above the selected one ends exactly at 0 and is kept. The formula gives ceil(-3) - 1 = -4, which includes it, and floor(128 / 32) = 4 includes the row that starts exactly at 224. I keep these rows, although they show nothing, so that the delegate is asked for the same titles as before. kRowHeight is 32, a power of two, so the division itself adds no rounding error for ordinary coordinates.

The range then has to be clamped to the column. With row 0 selected in the 216-point view, the lowest distance gives -3, which becomes 0, and the exclusive end is 4, so rows 0 to 3 are visited if the column has that many. I do the additions in double and convert after clamping, so a column with a row count near the largest int cannot overflow when a few rows are added to the selected one.

An empty column needs no special branch in drawing. Today selectedRowInComponent gives -1 for it and the loop does not run. With the stored row used directly, the end of the range is at most 0 and the start is at least 0, so the loop is still empty. A stored selection that is past the end, because the data shrank without a reload, also behaves as before. With 9 stored and 3 rows left at height 216, the range starts at 6 and ends at 3, so nothing is drawn; the present loop skips those three rows too, since even row 2 ends at -100.

Tapping reads the selected row and then asks for the row count again for the bounds check. I ask for the count once, return when it is 0, which is the case the test for a negative selected row covers today, and use the same value for the upper bound. The call to selectRow stays as it is. It is the public way to change the selection and probably checks the count itself, and two extra questions per tap, one about the columns and one about the rows, are not worth duplicating its work.

Reloading walks the columns it has just sized selected_ for, so it can skip the repeated question about the number of columns as well. The public numberOfRowsInComponent keeps its range check, because callers may pass any component, and selectedRowInComponent keeps returning -1 for a column without rows, which the picker's tests rely on. The shared pieces can be free functions local to this source, so the class declaration needs no new members.

I considered storing the row counts between drawings, which would remove even the remaining question. That would change when a program's new data takes effect, because a count that changes without a reload is picked up today at the next drawing. Asking once per column per drawing keeps that behaviour and already makes the cost independent of the column's length, apart from what the data source itself does to count.

A test should use a delegate that records the rows passed to titleForRow and draw a long column with a middle row selected, expecting exactly 4997 to 5003 for the example above. The same check belongs at both ends of a column, for a height of 224 where rows touch the edges, and for an empty column. A counting data source can show that drawing asks for each column's rows once. The existing expectations on selection and clamping should hold without adjustment.

@@ -13,6 +13,36 @@
 
 namespace plat {
 
+namespace {
+
+// The row count of a column already known to exist (so there is a data source), without asking for
+// the number of columns again.
+int askRowCount(UIPickerViewDataSource& source, const UIPickerView& picker, int component) {
+  return std::max(0, source.numberOfRowsInComponent(const_cast<UIPickerView&>(picker), component));
+}
+
+// A column without a stored entry yet counts as being at row 0.
+int storedRow(const std::vector<int>& selected, int component) {
+  return component < int(selected.size()) ? selected[size_t(component)] : 0;
+}
+
+// Rows from `first` up to but not including `end`; none when `end` is not past `first`.
+struct RowRange {
+  int first = 0, end = 0;
+};
+
+// The rows that reach the bounds `b` when the selected row's top is at `mid`; a row that only
+// touches an edge counts. With b from 0 to 216, mid at 92 and row 50 selected, the top edge gives
+// ceil(-92 / 32) - 1 = -3 and the bottom edge floor(124 / 32) = 3: rows 47 to 53.
+RowRange rowsInView(const CGRect& b, double mid, int selected, int rows) {
+  const double above = std::ceil((b.minY() - mid) / UIPickerView::kRowHeight) - 1;
+  const double below = std::floor((b.maxY() - mid) / UIPickerView::kRowHeight);
+  // Clamped before the conversion, so a huge row count cannot overflow an int.
+  return {int(std::max(0.0, selected + above)), int(std::min(double(rows), selected + below + 1))};
+}
+
+}  // namespace
+
 UIPickerView::UIPickerView(const CGRect& frame) : UIView(frame) {
   setBackgroundColor(Color::white(1));
   setClipsToBounds(true);
@@ -24,14 +54,13 @@
 
 int UIPickerView::numberOfRowsInComponent(int component) const {
   if (!dataSource_ || component < 0 || component >= numberOfComponents()) return 0;
-  return std::max(0, dataSource_->numberOfRowsInComponent(const_cast<UIPickerView&>(*this), component));
+  return askRowCount(*dataSource_, *this, component);
 }
 
 int UIPickerView::selectedRowInComponent(int component) const {
   // Also covers a column out of range, which has no rows, so the index below is never negative.
   if (numberOfRowsInComponent(component) == 0) return -1;
-  // A column without a stored entry yet counts as being at row 0.
-  return component < int(selected_.size()) ? selected_[size_t(component)] : 0;
+  return storedRow(selected_, component);
 }
 
 void UIPickerView::selectRow(int row, int component, bool) {
@@ -46,7 +75,7 @@
   // New columns start at row 0; dropped ones lose their selection.
   selected_.resize(size_t(numberOfComponents()), 0);
   for (size_t c = 0; c < selected_.size(); ++c) {
-    const int rows = numberOfRowsInComponent(int(c));
+    const int rows = askRowCount(*dataSource_, *this, int(c));
     selected_[c] = rows == 0 ? 0 : std::min(selected_[c], rows - 1);
   }
   setNeedsDisplay();
@@ -62,12 +91,13 @@
   const double width = b.width() / columns;
   TextStyle style{Font::systemFont(20), TextAlignment::Center, LineBreakMode::TruncateTail, 1};
   for (int c = 0; c < columns; ++c) {
-    const int rows = numberOfRowsInComponent(c);
-    const int selected = selectedRowInComponent(c);
-    for (int r = 0; r < rows; ++r) {
+    const int rows = askRowCount(*dataSource_, *this, c);
+    const int selected = storedRow(selected_, c);
+    // Rows wholly outside the view are neither visited nor asked for their title, so a long column
+    // costs no more than a short one. Without rows the range is empty.
+    const RowRange shown = rowsInView(b, mid, selected, rows);
+    for (int r = shown.first; r < shown.end; ++r) {
       const double y = mid + (r - selected) * kRowHeight;
-      // Rows wholly outside the view are skipped before their title is asked for.
-      if (y + kRowHeight < b.minY() || y > b.maxY()) continue;
       const std::string title = delegate_->titleForRow(*this, r, c);
       const Color color = r == selected ? Color::black() : Color::white(0.6);
       ctx.drawText(title, {b.minX() + width * c + 4, y + 5, width - 8, kRowHeight - 5}, style, color);
@@ -84,13 +114,14 @@
   const CGPoint at = touches.front()->locationInView(this);
   const CGRect b = bounds();
   const int c = std::clamp(int((at.x - b.minX()) / (b.width() / columns)), 0, columns - 1);
-  const int selected = selectedRowInComponent(c);
-  if (selected < 0) return;
+  const int rows = askRowCount(*dataSource_, *this, c);
+  if (rows == 0) return;
+  const int selected = storedRow(selected_, c);
   const double mid = b.midY() - kRowHeight / 2;
   // With the band's top at 92, a tap at 130 gives floor(38 / 32) = 1, the next row. One at 80
   // gives floor(-0.375) = -1, where plain truncation would give 0.
   const int row = selected + int(std::floor((at.y - mid) / kRowHeight));
-  if (row < 0 || row >= numberOfRowsInComponent(c)) return;
+  if (row < 0 || row >= rows) return;
   selectRow(row, c);
   // Told even when the row tapped was already selected.
   if (delegate_) delegate_->didSelectRow(*this, row, c);
